The learning tests exercise usage deletions, but nothing in them covers counts that another program changes in the store without leaving a tombstone, such as a sync run or a reset of every count. If following those changes broke, ranking would keep stale counts, or a flush would write back what a reset took away. We want tests for the cache taking the store's counts, uses not yet written, resets, a store that cannot be read, the hand-over after a merge, and how flushing, forgetting and promoting behave afterwards. Engine behaviour stays as it is.

The comment at the top of these tests lists what they cover: counting uses, flushing, following usage deletions, forgetting, promoting and the bookkeeping after a commit. Deletions are only one of the two ways in which the store's counts move without this engine. The other is a change that leaves no tombstone, and the program has a separate pair of operations for it, `follow_usage_changes` and `usage_changes_merged`. Neither is named in that list, so I treat this as a real gap in coverage and not as a matter of adding variants to cases that exist.

The contract I am testing is the one the learning header states. When the store's change mark moves, the cache takes the store's counts. Counts from before a reset are dropped, and a use the store does not have yet counts once on top of the store's count. A pass that cannot read the store leaves everything for the next one. After a merge, the changes up to the given mark count as followed, unless a reset came. Each expectation I write has to come from one of those sentences.

To simulate another program I need a write transaction that raises the mark. `raise_usage_change_mark` does this and takes an optional reset time, so a small helper, `raise_change_mark`, can wrap the transaction and pass that time through. I considered `reset_usage_counts` for the reset cases, since it performs a whole reset. However, it stamps the reset with the present time and also writes tombstones, so a tombstone could hide a count that following failed to drop. A bare mark with a reset at 500 isolates the behaviour I care about.

The fixed reset time also keeps the cases independent of the clock. An entry last used at 100 is clearly older than the reset, and a use recorded through `record_word_usage` is clearly newer. There is no need to wait for a second to turn over, and no case depends on two events falling in the same second.

The main cases differ only in their inputs, so a parameterized table fits them, in the same form as the tables for promotion and commit usage. Each row says what the cache holds, what the store holds, whether the word is used here in between, whether there was a reset, and which count is expected. The names of the rows then describe the contract.

Take the row `used_here_since`. The cache starts with 3 uses, the last at 1000, and the store has 50 with the same time. One use here makes the local count 4. After the mark is raised and followed, the expected count is 51: the store's 50 plus the one use it lacks. A plain copy of the store would give 50 and lose the use, while keeping the local value would give 4. Today no check in this suite would tell these three results apart.

The reset rows work the same way. With 7 uses last made at 100, no record in the store and a reset at 500, the expected count is 0. If the word is used once after that, the local count is 8 before the pass and has to be 1 after it. If the store holds a record of 2 uses from 900, the cache must come down from 7 to 2, which a merge that keeps the larger count would get wrong.

For the count I read `get_word_count` and not the entry itself. It returns 0 for a dropped word whether the cache removes the entry or keeps it with a zero count, and the contract does not say which of the two happens. The table also checks the dirty mark: a use that is missing from the store still has to be written, and a count that came from the store does not. It then runs a second pass with the same mark, because adding the local use again on every pass would be an easy mistake.

One ambiguity I leave out on purpose is a clean local count that is larger than the store's, with no reset involved. The wording suggests that the store wins, but a backup import or a sync probably only ever raises counts, so such a row would pin a situation that may not arise in practice. Lowering is still covered by the row with a record written after the reset.

The flush needs its own test, because the cache being right in memory does not prove that the right thing is written. I use two words with a reset at 500. One was used again afterwards and must reach the store with a count of 1. The other is dirty with 7 uses from 100, and must not be written back. The store has no tombstone for it in this test, so only the following of the reset can prevent that. I compare its stored count with 0, again without deciding between a missing record and a zero one.

For the unreadable store I take every reader slot, a technique the suite already relies on for deletions. The engine's jobs have to finish first, since one that ended while the slots were being taken could leave a slot free. The entry must stay at 3 uses during the failed pass, and the next pass must bring it to 50. I do not check a log message, because the contract promises none.

`usage_changes_merged` needs two tests. In the first, the cache merges 50 uses read together with their mark, and then the record is rewritten to 90 without raising the mark. A following pass must leave 50 in place. If the mark had not been noted as followed, the pass would read the store and pick up 90, so this also shows that an unmoved mark causes no reading. In the second, a reset stands behind the mark. Merging an empty list of records cannot lower a count of 7, so the next pass still has to drop it.

Forgetting and promoting both depend on the counts that following leaves behind. After a forget, a pass over a changed store must not bring the word back, and I let a second word go from nothing to 4 in the same pass to prove that the pass really ran. For promotion, a competitor goes from 2 to 9 in the store, so the promoted word must get 10. A stale competitor count would give 3, and the word would not reach the top of its row.

The remaining work is small. The helper and the table use `std::optional` and fixed-width integers, so I include their headers directly, and the opening comment has to mention counts that other programs change. The main risk is that I read the contract more strictly than the engine implements it, so a row that fails on the first run should be checked against the wording in the header before anyone touches the engine.

@@ -1,10 +1,12 @@
-// Counting uses, flushing them to the store, following usage deletions, forgetting,
-// promoting and the bookkeeping after a commit from the candidate page, over a real store
-// and the engine's real learn writer.
+// Counting uses, flushing them to the store, following usage deletions and the counts
+// other programs change, forgetting, promoting and the bookkeeping after a commit from the
+// candidate page, over a real store and the engine's real learn writer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,15 @@
 using testing::LearningTest;
 
 std::string nth_code(int i) { return "c" + std::to_string(i); }
+
+// Raises the store's mark of counts changed without a tombstone, as another program does
+// when it changes them; with `reset_at`, as a reset of every count at that time.
+void raise_change_mark(const Engine& e, std::optional<std::uint64_t> reset_at = std::nullopt) {
+    auto txn = e.store->env.begin_write();
+    ASSERT_TRUE(txn) << txn.error();
+    ASSERT_TRUE(raise_usage_change_mark(*e.store, *txn, reset_at));
+    ASSERT_TRUE(txn->commit());
+}
 
 // ---- record_word_usage ----
 
@@ -153,6 +164,20 @@
     flush_frequency_cache(e);
     wait_writer();
     EXPECT_EQ(stored_record("khlg:中国").value_or(FrequencyRecord{}).use_count, 49u);
+}
+
+TEST_F(LearningTest, FlushAfterAFollowedResetWritesOnlyTheUsesMadeSince) {
+    fill_tables();
+    Engine& e = open_configured("{}");
+    put_cached("khlg", "中国", {7, 100}, false);
+    put_cached("wqvb", "你好", {7, 100}, true);  // changed before the reset, not written yet
+    record_word_usage(e, "khlg", "中国");
+    raise_change_mark(e, 500);
+    follow_usage_changes(e);
+    flush_frequency_cache(e);
+    wait_writer();
+    EXPECT_EQ(stored_record("khlg:中国").value_or(FrequencyRecord{}).use_count, 1u);
+    EXPECT_EQ(stored_record("wqvb:你好").value_or(FrequencyRecord{}).use_count, 0u) << "the reset is not undone";
 }
 
 TEST_F(LearningTest, FlushAppliesNewDeletionsFirst) {
@@ -493,6 +518,91 @@
     EXPECT_EQ(stored_record("khlg:中国")->use_count, 3u);
 }
 
+// ---- follow_usage_changes, usage_changes_merged ----
+
+struct FollowCase {
+    const char* name;
+    std::optional<FrequencyEntry> here;    // 中国 in the cache, nothing left to write
+    std::optional<FrequencyRecord> there;  // and in the store
+    bool used_since;                       // used here once more, not written yet
+    std::optional<std::uint64_t> reset_at;
+    std::uint32_t count;  // in the cache afterwards
+};
+
+class FollowChange : public LearningTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(FollowChange, TakesTheStoresCountAndKeepsAnUnwrittenUse) {
+    const auto& c = GetParam();
+    fill_tables();
+    Engine& e = open_configured("{}");
+    if (c.here) put_cached("khlg", "中国", *c.here, false);
+    if (c.there) write_record("khlg:中国", c.there->use_count, c.there->last_used);
+    if (c.used_since) record_word_usage(e, "khlg", "中国");
+    raise_change_mark(e, c.reset_at);
+    follow_usage_changes(e);
+    EXPECT_EQ(get_word_count(e, "khlg", "中国"), c.count);
+    EXPECT_EQ(dirty("khlg", "中国"), c.used_since) << "only a use made here is left to write";
+    follow_usage_changes(e);
+    EXPECT_EQ(get_word_count(e, "khlg", "中国"), c.count) << "the same mark again changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FollowChange,
+    ::testing::Values(
+        FollowCase{"raised_there", FrequencyEntry{3, 1000}, FrequencyRecord{50, 1000}, false, std::nullopt, 50},
+        FollowCase{"only_there", std::nullopt, FrequencyRecord{4, 1000}, false, std::nullopt, 4},
+        FollowCase{"used_here_since", FrequencyEntry{3, 1000}, FrequencyRecord{50, 1000}, true, std::nullopt, 51},
+        FollowCase{"reset", FrequencyEntry{7, 100}, std::nullopt, false, 500, 0},
+        FollowCase{"used_after_the_reset", FrequencyEntry{7, 100}, std::nullopt, true, 500, 1},
+        FollowCase{"record_after_the_reset", FrequencyEntry{7, 100}, FrequencyRecord{2, 900}, false, 500, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LearningTest, AChangeThatCannotBeReadIsFollowedByTheNextPass) {
+    fill_tables();
+    Engine& e = open_configured("{}");
+    put_cached("khlg", "中国", {3, 1000}, false);
+    write_record("khlg:中国", 50, 1000);
+    raise_change_mark(e);
+    // A job ending while the slots are taken would leave one free.
+    ASSERT_TRUE(wait_for_engine_jobs());
+    {
+        auto slots = testing_support::take_every_reader_slot(e.store->env);
+        follow_usage_changes(e);
+    }
+    EXPECT_EQ(cached("khlg", "中国"), (FrequencyEntry{3, 1000}));
+    follow_usage_changes(e);
+    EXPECT_EQ(cached("khlg", "中国"), (FrequencyEntry{50, 1000}));
+}
+
+TEST_F(LearningTest, AMergedChangeIsNotReadAgain) {
+    fill_tables();
+    Engine& e = open_configured("{}");
+    put_cached("khlg", "中国", {3, 1000}, false);
+    write_record("khlg:中国", 50, 1000);
+    raise_change_mark(e);
+    const auto marked = read_marked_user_frequencies(*e.store);
+    ASSERT_TRUE(marked) << marked.error();
+    merge_into_frequency_cache(e, marked->records);
+    usage_changes_merged(e, marked->mark);
+    // A count written without raising the mark shows whether the records are read.
+    write_record("khlg:中国", 90, 1000);
+    follow_usage_changes(e);
+    EXPECT_EQ(cached("khlg", "中国"), (FrequencyEntry{50, 1000}));
+}
+
+TEST_F(LearningTest, AResetIsStillFollowedAfterAMerge) {
+    fill_tables();
+    Engine& e = open_configured("{}");
+    put_cached("khlg", "中国", {7, 100}, false);
+    raise_change_mark(e, 500);
+    const auto marked = read_marked_user_frequencies(*e.store);
+    ASSERT_TRUE(marked) << marked.error();
+    merge_into_frequency_cache(e, marked->records);
+    usage_changes_merged(e, marked->mark);
+    follow_usage_changes(e);
+    EXPECT_EQ(get_word_count(e, "khlg", "中国"), 0u) << "a merge does not lower a count";
+}
+
 // ---- forget_word_usage ----
 
 TEST_F(LearningTest, ForgetRemovesTheWordEverywhere) {
@@ -526,6 +636,20 @@
     EXPECT_TRUE(stored_tombstone("wqvb:你好"));
     EXPECT_FALSE(stored_record("wqvb:你好"));
     EXPECT_EQ(*get_usage_deleted_version(*e.store), *before + 1);
+}
+
+TEST_F(LearningTest, AForgottenWordStaysAwayWhenAChangeIsFollowed) {
+    fill_tables();
+    Engine& e = open_configured("{}");
+    put_cached("khlg", "中国", {3, 1000}, false);
+    write_record("khlg:中国", 3, 1000);
+    forget_word_usage(e, "khlg", "中国");
+    wait_writer();
+    write_record("wqvb:你好", 4, 1000);
+    raise_change_mark(e);
+    follow_usage_changes(e);
+    EXPECT_EQ(get_word_count(e, "wqvb", "你好"), 4u) << "the change was followed";
+    EXPECT_EQ(get_word_count(e, "khlg", "中国"), 0u);
 }
 
 // ---- promote_candidate ----
@@ -582,6 +706,18 @@
     EXPECT_EQ(cached("khlg", "中国")->count, 1u);
 }
 
+TEST_F(LearningTest, PromotionStandsAboveACompetitorRaisedInTheStore) {
+    fill_tables();
+    Engine& e = open_configured("{}");
+    put_cached("khlg", "口口", {2, 100}, false);
+    write_record("khlg:口口", 9, 100);
+    raise_change_mark(e);
+    follow_usage_changes(e);
+    const std::vector<std::string> competitors{"口口"};
+    EXPECT_TRUE(promote_candidate(e, "khlg", "中国", competitors));
+    EXPECT_EQ(get_word_count(e, "khlg", "中国"), 10u);
+}
+
 // ---- record_commit_usage ----
 
 struct CommitUsageCase {
